The Tipp tests cover a search that the student stops with the button, but not one overtaken by the student's own work. Add coverage for entering a line during the search: the search ends, the button offers "Tipp" again, and no late answer for the old sheet changes the comment.

The three slots in TippTest cover the normal course of a hint, a second press that stops the search, and an answer that arrives while a file dialog is open. In none of these names does the sheet change while the search runs. Yet the window stays usable during a search, so a student can finish a line of their own before the answer arrives. The contract for hints in the program says that a changed sheet stops a running search, because its answer would belong to the old sheet. If that broke, the student would get advice for a step already taken, and the existing slots would probably still pass.

I want a separate slot and not more checks in the stop-by-button case, because the trigger is different: there the button ends the search, here "Enter" does. I enter the line through the window with enterLine, since calling the hint functions directly would bypass the widgets and the thread that these tests are about. Deleting a line or resetting the proof would also change the sheet, but entering one is the most likely action during a search.

Take the statement ((AkB)sA) as line 0. After a press of "Tipp" the caption must read "Suche stoppen". Entering "Sei", "(AkB)", "AR" must then bring lineCount to 2, the caption back to "Tipp" and hintPlan.searchId to 0. At present no slot makes that sequence of checks. I don't pin the wording of the comment after "Enter", because it isn't what this case is about. Instead, I record the comment, let the event loop run for 200 ms and require the same text, so a late answer that overwrote it would fail the check.

One limit concerns timing. If typing the line lets events through, a very quick answer could arrive before "Enter". The checks should still hold then, because the sheet change also starts the hints afresh, but that run would not exercise the stopping itself. It should be a rare case, and the case doesn't become flaky because of it. The program itself needs no change.

@@ -18,6 +18,7 @@
   private slots:
     void tipp_shows_the_idea_then_fills_the_fields_and_enter_takes_the_line();
     void a_second_press_stops_the_search_and_its_answer_is_dropped();
+    void a_line_entered_during_the_search_stops_it_and_drops_its_answer();
     void an_answer_while_a_file_dialog_is_open_waits_for_its_command();
 
   private:
@@ -69,6 +70,23 @@
     QTRY_VERIFY(comment().startsWith(QStringLiteral("Nimm das Antezedens an")));
 }
 
+// The student goes on without waiting: the answer would be for the sheet before the new line,
+// so the search ends with the entry and the comment stays as the entry left it.
+void TippTest::a_line_entered_during_the_search_stops_it_and_drops_its_answer() {
+    enterLine(QStringLiteral("Es-gilt"), QStringLiteral("((AkB)sA)"), QStringLiteral("Beh"));
+    click(ids::HintButton);
+    QCOMPARE(caption(), QStringLiteral("Suche stoppen"));
+
+    enterLine(QStringLiteral("Sei"), QStringLiteral("(AkB)"), QStringLiteral("AR"));
+    QCOMPARE(window_->state().sheet.lineCount, 2);
+    QCOMPARE(caption(), QStringLiteral("Tipp"));
+    QCOMPARE(window_->state().hintPlan.searchId, 0);
+    const QString afterEntry = comment();
+    QTest::qWait(200);
+    QCOMPARE(comment(), afterEntry);
+    QCOMPARE(caption(), QStringLiteral("Tipp"));
+}
+
 // The open dialog runs the window's events, the search's answer among them; the half-done
 // command that opened it must not see the answer, which is shown once the command is over.
 void TippTest::an_answer_while_a_file_dialog_is_open_waits_for_its_command() {
